The tests' reader of drawn charts mistakes a horizontal line or area series whose first two values are 0 and 1 for a vertical one, and returns wrong numbers. It should read such series correctly in both orientations, so that test data need not avoid them.

`SerieDelGrafico` turns a drawn chart back into names and values. For lines and areas it has to know whether the value lies along x or along y, and it infers this from the points: if the first two y coordinates are 0 and 1, it takes y to be the category index. In a horizontal chart y is the value, so a series that really starts with 0 and 1 satisfies the same condition. The comment there admits this and asks test data to keep away from such values, which leaves a trap for whoever writes the next case.

Take a horizontal line with the values 0, 1 and 6. Its points are (0,0), (1,1) and (2,6). Today `vert` becomes true and the x coordinates come back, so the result is 0, 1, 2. A single point is affected in the opposite way: the size check makes it horizontal, so a vertical line with the one point (6,0) reads as 0 instead of 6. Once the orientation is known independently of the values, the first series reads as 0, 1, 6 and the second as 6.

A stricter test on the points, such as also requiring that x is not 0, 1, 2, would still be ambiguous, because a vertical series holding those values has exactly the same points as a horizontal one. The chart itself knows the answer: its category axis is vertical when the categories run along y. I therefore look for a `QBarCategoryAxis` among the vertical axes once, before the loop over the series, and both branches use that result. Charts without a category axis keep `vert` false, which does no harm because only lines and areas read it. This relies on line and area charts carrying such an axis on the category side, which is probably so, since the existing checks compare category labels and axis titles in both orientations.

The comments that describe the old inference have to go, including the remark beside the sample data about keeping clear of a 0, 1 start. A test should pin down the ambiguous case directly: the values 0, 1, 6 drawn as a line and as an area, each horizontally and vertically, must come back as 0, 1, 6. The horizontal line is a case that the present reading gets wrong, while the vertical charts guard against simply swapping the mistake to the other orientation.

@@ -89,6 +89,11 @@
     // share one vector with their values appended. The callers' check on the map's size therefore
     // also shows that the names differ.
     std::map<QString, std::vector<double>> r;
+    // A vertical chart has its category axis vertical: its lines and areas then hold the category
+    // index along y and the value along x, so (6,0), (9,1) reads as 6 and 9.
+    bool vert = false;
+    for (QAbstractAxis* asse : g->axes(Qt::Vertical))
+        vert = vert || qobject_cast<QBarCategoryAxis*>(asse) != nullptr;
     for (QAbstractSeries* s : g->series()) {
         // The cast to the abstract base takes the plain, stacked, percent and horizontal bar
         // series alike. One such series holds several bar sets, and it is each set, not the
@@ -113,11 +118,6 @@
             // An area that starts from the axis may have no lower line; the empty list then makes
             // the lower bound 0.
             const auto giu = a->lowerSeries() ? a->lowerSeries()->points() : QList<QPointF>();
-            // Tells a vertical chart by its points: there the category index 0, 1, ... runs along
-            // y and the value along x, so (6,0), (9,1) reads as 6 and 9. One point alone is taken
-            // as horizontal, and a horizontal series whose first two values are 0 and 1 would be
-            // misread, so test data must not begin that way.
-            const bool vert = su.size() > 1 && su[0].y() == 0 && su[1].y() == 1;
             for (int i = 0; i < su.size(); ++i) {
                 // The lower line is read at the same index, so it must have as many points as the
                 // upper one.
@@ -127,9 +127,6 @@
         } else if (auto* l = qobject_cast<QLineSeries*>(s)) {
             auto& v = r[l->name()];
             const auto punti = l->points();
-            // Same orientation test as for areas, on the line's own points, with the same demand
-            // on the first two values.
-            const bool vert = punti.size() > 1 && punti[0].y() == 0 && punti[1].y() == 1;
             for (const QPointF& q : punti)
                 v.push_back(vert ? q.x() : q.y());
         }
@@ -313,8 +310,6 @@
 TEST(GraficoDisegno, EveryReportFileDrawsTheTablesSeries) {
     Applicazione();
     // A has two PESO rows, 4 + 2 = 6, so the expected series are PESO 6, 9, 1 and COLLI 3, 1, 6.
-    // These values also keep clear of the 0, 1 start that SerieDelGrafico takes for a vertical
-    // chart.
     const TDatiGrafico dati = grafico::RaggruppaRighe({
         {"A", "PESO", 4},
         {"B", "PESO", 9},
@@ -389,6 +384,20 @@
             EXPECT_EQ(dove->second, chiave) << file.toStdString();
         }
     }
+}
+
+// Values that look like category indexes are still read as values.
+TEST(GraficoDisegno, LinesAndAreasStartingWithZeroAndOneKeepTheirValues) {
+    Applicazione();
+    const TDatiGrafico dati =
+        grafico::RaggruppaRighe({{"A", "PESO", 0}, {"B", "PESO", 1}, {"C", "PESO", 6}});
+    for (auto tipo : {grafico::TTipoGrafico::Linee, grafico::TTipoGrafico::Area})
+        for (auto verso : {grafico::TOrientamento::Orizzontale, grafico::TOrientamento::Verticale}) {
+            const grafico::TDescrittoreGrafico d{tipo, verso, {}};
+            grafico::TFinestraGrafico w(d, dati, reports::FormuleGrafico("", "", "", ""));
+            EXPECT_EQ(SerieDelGrafico(w.Grafico())["PESO"], (std::vector<double>{0, 1, 6}))
+                << int(tipo) << '/' << int(verso);
+        }
 }
 
 TEST(GraficoDisegno, TheWindowSavesAsImageAndPdf) {
